The opening comment of the findHolders tests says that the search finds a child process of the test, but no case has the test process look for children that hold the file open. FileHolders also promises that holders come in the order of their numbers and leave out the searching process, and no case checks this with several holders at once. Please cover it: with several children holding the file, the search should list exactly those children, in order, and none after they have ended. The opening comment should describe what the tests really cover.

The comment at the top says that findHolders "finds a child process of the test, and a process of another user". Neither half is right. The case about another user expects the user's number and not a found process, as its own doc comment says: the files are hidden and the result names the user. The first half describes a search in which the test process looks and a child is the holder. As far as I can tell, the existing cases only search the other way round, from a child that looks for the test process, which I still have to confirm against the first test.

The header gives the contract that matters here. The holders come "without this process, in the order of their numbers". An order can only be checked with at least two holders, and the exclusion of the searching process says most when other holders are present at the same time. A search that returned its holders in an arbitrary order would probably pass the tests as they stand.

The fixture already has inChild, but it does not suit this need. It runs a function in a child and waits for the result, so the child has ended by the time inChild returns. I need the opposite: a child that stays alive and keeps the file open while the test process goes on. That calls for a second kind of child in the fixture, with a start and an end that the test controls.

The start has a race. After fork returns in the parent, the child may not have opened the file yet, and a search at that moment would miss it. Sleeping for a while would make the test slow and still unreliable. Instead startHolder creates a pipe, the child writes one byte once its ifstream is open, and the parent reads that byte before it returns. If the child cannot open the file, it exits without writing. The parent has closed its own write end by then, so read returns 0 and the setup aborts instead of hanging. The fixture constructor's body already has an abort for a failed setup, so this fits.

For the end, I consider letting each child wait for its parent to close a pipe. With several children that is fragile, because a later child inherits copies of the descriptors that the parent holds open for an earlier one. The earlier child would then not see the end of its pipe while the later one lives, and waiting for it could block forever. A signal avoids the problem. The child sits in pause, endHolders sends SIGKILL and then calls waitpid, so the child is really gone when endHolders returns and a following search cannot still see it.

One detail of the signal needs care. A failed fork returns -1, and kill with -1 addresses every process that the caller may signal. Therefore startHolder aborts on a negative result before the number reaches children_, and endHolders only ever signals real children.

Cleanup must not depend on the test reaching its last line. The destructor of the fixture currently just removes the folder, so I let it call endHolders first. Because endHolders clears children_, the test can also call it in the middle, and the destructor then has nothing left to signal. If the test process itself dies, no destructor runs, so each child also sets an alarm of 60 seconds, which ends it by the default action of SIGALRM. The children leave through _exit or a signal, so they never run the fixture's destructor and never delete the folder under the parent.

The test starts three children and collects their numbers. I cannot take the order of starting as the expected order, since the system reuses process numbers and a later child may get a lower one. If the children get 32767, 301 and 302, the expected list has to be 301, 302, 32767. I therefore sort the collected numbers and compare the whole list, which checks the order, the completeness and the absence of strangers in one expectation.

A second example shows what this catches. Suppose the test process is 998 and the children are 999, 1000 and 1001. A search that sorted the numbers as text would give 1000, 1001, 999, and the new comparison with 999, 1000, 1001 fails. The test process opens the file as well before it searches, so a search that forgot to leave out the caller would give 998 in front and fail too. Today there is no comparison of several numbers that would notice either mistake. After endHolders the same search has to return an empty list, although the test process still has the file open.

I leave the program names out of this case. The header says that a name may be empty, and the new case is about which processes are listed and in which order. Like the search itself, the case only makes sense where the system shows open files, so it skips when known is false, with a message that says so.

The remaining changes are small. kill and SIGKILL need signal.h, and I include string and vector directly because the fixture and the new case use both. The opening comment becomes a correct summary: the test process is found from a child, children are found from the test process, and the user of a hidden process is named. The existing expectations keep their meaning, because children_ is empty in a test that starts no holder and endHolders then does nothing.

@@ -1,4 +1,5 @@
-// findHolders: finds a child process of the test, and a process of another user.
+// findHolders: finds the test process from a child, finds children from the test process, and names
+// the user of a process that is hidden.
 #include "tools/veltool/ds/fileHolders.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltool::test {
 namespace {
@@ -26,7 +30,11 @@
         file_ = folder_ + "/held";
         std::ofstream(file_) << "held\n";
     }
-    ~Holders() override { std::filesystem::remove_all(folder_); }
+    ~Holders() override
+    {
+        endHolders();
+        std::filesystem::remove_all(folder_);
+    }
 
     /// The exit status of a child process that runs `look`.
     template <typename Look>
@@ -44,8 +52,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Starts a child process that keeps the file open until endHolders, and returns its number.
+    long startHolder(const std::string &file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            std::abort();
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60); // ends the child if the test process dies before endHolders
+            const std::ifstream held(file);
+            if (held && write(ready[1], "r", 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        // Waits until the child has the file open. A child that cannot open it ends without
+        // writing, and read then returns 0.
+        char byte = 0;
+        if (child < 0 || read(ready[0], &byte, 1) != 1) {
+            std::abort();
+        }
+        close(ready[0]);
+        children_.push_back(child);
+        return child;
+    }
+
+    /// Ends the children of startHolder, and returns once they are gone.
+    void endHolders()
+    {
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+    }
+
     std::string folder_ = ::testing::TempDir() + "holders-XXXXXX";
     std::string file_;
+    std::vector<pid_t> children_; ///< started by startHolder and not yet ended
 };
 
 TEST_F(Holders, AreTheOtherProcessesThatHaveTheFileOpen)
@@ -68,6 +115,26 @@
               }),
               1);
     EXPECT_TRUE(findHolders(file_ + "none").holders.empty());
+}
+
+TEST_F(Holders, ComeInTheOrderOfTheirNumbersUntilTheyEnd)
+{
+    if (!findHolders(file_).known) {
+        GTEST_SKIP() << "this system does not show its processes";
+    }
+    std::vector<long> expected = {startHolder(file_), startHolder(file_), startHolder(file_)};
+    // The system reuses process numbers, so a later child can have a lower number.
+    std::sort(expected.begin(), expected.end());
+    // The test process holds the file open too, and must not appear between its children.
+    const std::ifstream held(file_);
+    const FileHolders found = findHolders(file_);
+    std::vector<long> processes;
+    for (const FileHolder &holder : found.holders) {
+        processes.push_back(holder.process);
+    }
+    EXPECT_EQ(processes, expected);
+    endHolders();
+    EXPECT_TRUE(findHolders(file_).holders.empty()) << "ended processes do not count";
 }
 
 /// The files of another user's process are hidden. The result then names the
